The layer colouring does work that cannot change the picture. For every face it visits all texture layers of the vertex set, even after a second touched layer has settled that the face is yellow and the current layer's part in it is known. Also, switching the current layer between two layers that the mesh does not have changes the render key, although every face keeps its colour. On meshes with many overlapping layers this is waste. Faces should be examined no further than their colour requires, and absent current layers should share one key. All colours must stay exactly as they are.

Apply decides one of three things for a face: no layer is touched, exactly one is, or several are. To do so it loops over the whole `layers_` map, reads up to three corner bytes per layer, counts the touched layers in `layersTouched`, remembers the last one in `lastLayer` and ORs `inCurrent`. The loop has no exit, so every layer present is visited for every face.

The result needs much less than that count. The branches only distinguish 0, 1 and more than 1, so a count of 2 and a count of 20 give the same colour. What keeps the loop from stopping at the second touched layer is `inCurrent`: the layers come in ascending order, and the current one may still lie ahead. The cause is therefore the order in which the questions are asked, because the one layer whose answer always matters is met at an arbitrary point of the walk.

I test the current layer first, through a lookup in the map, and then walk the others. Once the current layer is answered, the walk can end as soon as a second touched layer is known. If the face is in the current layer, the first other touched layer ends it. If it is not, the second touched one does.

Take a face whose corners touch layers 2 and 7 of a vertex set with layers 0 to 9, while layer 5 is current. Today the loop visits all ten layers, ends with `layersTouched` at 2 and `inCurrent` false, and sends `kSeveralOther`, which is 120, 120, 0. With the new order, layer 5 is tested first and is not touched, then layers 0 to 4 find layer 2, layer 5 is passed over, layer 6 is tested, and layer 7 settles the matter. Layers 8 and 9 are not read, and the colour is the same. With layer 7 current instead, the walk already ends at layer 2 and the face gets `kSeveralCurrent`, again as today.

A face of one layer or of none still needs the full walk, because only the last layer can prove that there is no second one. It pays a small extra price for the map lookup, which is a handful of integer comparisons for at most 61 entries. I accept that, since the gain is on faces in overlapping layers and the lookup stays small beside the walk.

A per-vertex summary computed in Begin, for instance a bit mask of the layers of each vertex, would make single-layer faces cheap as well. However, it would scan every vertex for every layer at each Begin, probably also when a kept drawing takes care of the faces, and it would need storage in the class. Reordering the tests needs no new state, so I prefer it.

The second piece of waste is in the key. Begin stores the long flag in `currentLayer_` as it comes, and AddKey adds that value. When the flag names a layer that the vertex set does not have, no face can be in it, so every absent layer produces the same colours. With layers 0, 1 and 2 present, a switch of the flag from 10 to 11 changes the key bytes from 10 to 11 while nothing on screen differs, so the drawing is probably recorded again for nothing.

Begin is the right place to fix this, because it already asks `HasAttribute` for each layer. It reads the flag before the loop, starts `currentLayer_` at -1, and sets it only when the loop meets the wanted layer. In the example both 10 and 11 then put -1 in the key. Comparing inside the loop also avoids adding an offset to an arbitrary flag value. AddKey needs no different code, only a comment that states what an absent layer means there.

Using -1 is safe for the lookup. The map holds ids from 352 upward, so searching for 352 plus -1 finds nothing and the walk simply runs over all layers. The same -1 serves as the mark for a face without a touched layer, because layer numbers start at 0. Without an application object the wanted layer remains 0, as now, and it counts as current only if the set has layer 0, which is the only case in which it could affect a face today.

A shared key must not hide a real change. If the mesh later gains the layer that the flag names, the key differs anyway, since AddKey also adds the layer count and each id with its array. Switching between present layers still changes the key, and switching from a present layer to an absent one does too, because the value goes from its number to -1.

The single-layer colour needs care with the new order. `lastLayer` was only read when the count was 1, and the replacement value has to name that one layer in the same case. If only the current layer is touched, it comes from the first test; otherwise it comes from the walk. The modulo by `kDefaultColors`, the half strength for other layers and the grey fallback without a colour keep their expressions, so the emitted floats are identical.

A test should pin the colours through a sink: a face in no layer, one only in the current layer, one only in another layer, and faces in several layers with the current one lowest, in the middle, highest, untouched and absent from the set. The highest case matters most, because a walk that stopped at the second layer without asking about the current one first would turn it dark yellow. For the key, flags 10 and 11 over layers 0 to 2 should give equal bytes, and flags 1 and 2 should give different ones.

@@ -1,8 +1,9 @@
 /*
  * Colours each face by how many texture layers its corners touch and whether the current layer is
  * among them. Begin collects the in-layer byte arrays of the vertex set in a map, and reads the
- * current layer and the database manager. Apply goes through that map for every face, so its cost
- * grows with the number of layers present. ProcessAll skips the walk when there are no positions.
+ * current layer and the database manager. Apply tests the current layer first and goes through the
+ * others only until a second touched layer settles the colour; a face of one layer or none costs a
+ * visit to every layer present. ProcessAll skips the walk when there are no positions.
  */
 #include "theDrawFaceInputLayerOpacityMosiacColorFunc.h"
 
@@ -24,10 +25,49 @@
 constexpr int kLastInLayer = 473;
 // Layer numbers wrap at this count, so layer 30 shares its colour with layer 3.
 constexpr int kDefaultColors = 27;
+// Stands for "no layer" where a layer number is expected; real ones start at 0.
+constexpr int kNone = -1;
 
 constexpr uint8_t kNoLayer[4] = {5, 5, 5, 255};
 constexpr uint8_t kSeveralCurrent[4] = {240, 240, 0, 255};
 constexpr uint8_t kSeveralOther[4] = {120, 120, 0, 255};
+
+// What the colour of a face depends on.
+struct FaceLayers {
+  int layer = kNone;       // a touched layer, the only one unless `several`
+  bool several = false;
+  bool inCurrent = false;
+};
+
+// A single corner with a nonzero byte is enough for the face to touch the layer.
+bool Touches(const uint8_t* inLayer, const int* v)
+{
+  return inLayer[v[0]] || inLayer[v[1]] || inLayer[v[2]];
+}
+
+FaceLayers FindFaceLayers(const std::map<int, const uint8_t*>& layers, int currentLayer, const int* v)
+{
+  FaceLayers found;
+  // The current layer matters however many others are touched. With its answer known, the walk
+  // below may stop early. For kNone the map has no entry.
+  const auto current = layers.find(kFirstUVLayer + currentLayer);
+  if (current != layers.end() && Touches(current->second, v)) {
+    found.layer = currentLayer;
+    found.inCurrent = true;
+  }
+  for (const auto& [id, inLayer] : layers) {
+    const int k = id - kFirstUVLayer;
+    if (k == currentLayer || !Touches(inLayer, v))
+      continue;
+    if (found.layer != kNone) {
+      // Further layers cannot change the colour.
+      found.several = true;
+      break;
+    }
+    found.layer = k;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,15 +78,22 @@
 void theDrawFaceInputLayerOpacityMosiacColorFunc::Begin()
 {
   layers_.clear();
+  const int wantedLayer = app ? app->GetLongFlag(twViewFlag::kUVLayerA) : 0;
+  // Stays so when the vertex set lacks the wanted layer: no face can be in it then.
+  currentLayer_ = kNone;
   if (vertexSet) {
     // Each array is stored under the UV id of its layer, 61 below its own: attribute 415 goes to
-    // key 354, which Apply turns back into layer 2.
-    for (int id = kFirstInLayer; id <= kLastInLayer; ++id)
-      if (vertexSet->HasAttribute(id))
-        layers_[id - (kFirstInLayer - kFirstUVLayer)] = vertexSet->GetAttributeArrayUChar(id);
+    // key 354, which FindFaceLayers turns back into layer 2.
+    for (int id = kFirstInLayer; id <= kLastInLayer; ++id) {
+      if (!vertexSet->HasAttribute(id))
+        continue;
+      const int k = id - kFirstInLayer;
+      layers_[kFirstUVLayer + k] = vertexSet->GetAttributeArrayUChar(id);
+      if (k == wantedLayer)
+        currentLayer_ = k;
+    }
   }
   layerCount_ = static_cast<int>(layers_.size());
-  currentLayer_ = app ? app->GetLongFlag(twViewFlag::kUVLayerA) : 0;
   database_ = app ? app->GetDataBaseMgr() : nullptr;
   const twGLVertexArrays arrays = twMeshDrawArrays::Of(vertexSet);
   positions_ = arrays.positions;
@@ -64,39 +111,25 @@
 {
   gl().Face(face);
   const int* v = faceSet->GetFaceVertices(face);
-  int layersTouched = 0;
-  int lastLayer = -1;
-  bool inCurrent = false;
-  for (const auto& [id, inLayer] : layers_) {
-    const int k = id - kFirstUVLayer;
-    // A single corner with a nonzero byte is enough for the face to touch the layer.
-    if (!inLayer[v[0]] && !inLayer[v[1]] && !inLayer[v[2]])
-      continue;
-    // Layers are visited in ascending order, each once, so counting them
-    // is counting the distinct layers of the face.
-    ++layersTouched;
-    // This is the face's only layer when the count ends at 1, the one case in which it is read.
-    lastLayer = k;
-    inCurrent |= k == currentLayer_;
-  }
+  const FaceLayers found = FindFaceLayers(layers_, currentLayer_, v);
 
-  if (layersTouched == 0) {
+  if (found.layer == kNone) {
     gl().Color4ubv(kNoLayer);
   }
-  else if (layersTouched == 1) {
+  else if (!found.several) {
     // Other layers at half strength: the default colour with every
     // component halved.
-    const float* rgb = database_ ? database_->GetDefaultColor(lastLayer % kDefaultColors) : nullptr;
+    const float* rgb = database_ ? database_->GetDefaultColor(found.layer % kDefaultColors) : nullptr;
     // Without a database manager or a colour the strength itself is the grey level: white for the
     // current layer, mid grey for another.
-    const float strength = inCurrent ? 1.0f : 0.5f;
+    const float strength = found.inCurrent ? 1.0f : 0.5f;
     if (rgb)
       gl().Color3f(rgb[0] * strength, rgb[1] * strength, rgb[2] * strength);
     else
       gl().Color3f(strength, strength, strength);
   }
   else {
-    gl().Color4ubv(inCurrent ? kSeveralCurrent : kSeveralOther);
+    gl().Color4ubv(found.inCurrent ? kSeveralCurrent : kSeveralOther);
   }
   // No colour callback is passed, so all three corners take the colour set above.
   LitCorners(v);
@@ -111,7 +144,8 @@
 void theDrawFaceInputLayerOpacityMosiacColorFunc::AddKey(twRenderKey& key)
 {
   // The current layer has to be in the key, because changing it recolours faces while the mesh
-  // stays the same.
+  // stays the same. Layers that the vertex set lacks all count as kNone here, since the faces look
+  // alike whichever of them is current.
   key.Add(currentLayer_).Add(layerCount_).Add(positions_);
   for (const auto& [id, inLayer] : layers_)
     key.Add(id).Add(inLayer);
